When getFillRegion finds nothing to fill, the caller gets a bare null. That null looks the same for a seed outside the picture or the bound, a seed that already has the fill colour, and a lack of memory. Make these causes distinguishable in the log, with the values that decided them. Memory failures should show by default, and ordinary refusals only on request. Results must stay the same.

Today getFillRegion answers several different situations with the same silent nullptr. One condition joins image.isNull(), which means that the conversion to ARGB32 failed, with a seed that lies outside image.rect(). The comparison of seed with the masked fill colour returns the same value, and so do the check against minX, maxX, minY and maxY and the handler for std::bad_alloc. When a click of the fill tool does nothing, neither the caller nor the log can say whether the click was pointless or the program ran short of memory.

These causes do not deserve the same level. A seed outside the area or already in the fill colour is normal use, so a warning for each such click would only be noise. A failed conversion or a bad_alloc means that a valid request was not served, and that should be seen without any setup. I therefore want a logging category whose default threshold is QtWarningMsg: the refusals go out as debug messages that a logging rule can turn on, and the two memory failures go out as warnings. Returning an error code would also separate the causes, but it would change the signature that graphics/qgraphicfilling.cpp and the tests rely on, so the log is the better place.

The joined condition has to be split, because its two halves now need different levels and texts. The order stays as it is, with the null image checked first. Take a picture of 40 x 30 pixels and a seed at (50, 10). The present code returns null and says nothing. With the category's debug output on, the new code still returns null, but logs "Seed (50, 10) is outside the picture of 40 x 30 pixels". For a seed at (5, 5) on a pure red pixel with a red fill, the message ends in #ff0000. The value printed is seed, which is already masked to red, green and blue, so it is exactly what was compared.

For the bound I log the limits after clamping and not the caller's QRect, since the check uses the clamped values. If the bound's bottom is 500 in that 40 x 30 picture, maxY is 29, and the message gives 29 as the last row. In the bad_alloc handler, building the message needs a little memory itself. By then unwinding has released the local image and the collected runs, so a short text should normally fit. I use the printf form with plain integers to keep it small, and I take the size from picture, because image is out of scope there.

A test can turn on debug output for the category, expect one message for each of the three refusals, and check that the result is still null. It should also check that the same calls log nothing from this category under default rules. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "qquickfill.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRect>
 
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Why a fill gave no region. Want of memory is a warning; a refused seed is a debug message,
+// off unless a logging rule such as "graphics.quickfill.debug=true" asks for it.
+Q_LOGGING_CATEGORY(quickFillLog, "graphics.quickfill", QtWarningMsg)
 
 // Colours are compared by red, green and blue only ("#rrggbb"), alpha ignored.
 constexpr QRgb RgbMask = 0x00ffffffu;
@@ -37,12 +42,22 @@
     try {
         // Straight (not premultiplied) ARGB, so that the colour read is the colour stored.
         QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || !image.rect().contains(x, y))
+        if (image.isNull()) {
+            qCWarning(quickFillLog, "Could not convert a picture of %d x %d pixels for the fill",
+                      picture.width(), picture.height());
             return nullptr;
+        }
+        if (!image.rect().contains(x, y)) {
+            qCDebug(quickFillLog, "Seed (%d, %d) is outside the picture of %d x %d pixels",
+                    x, y, image.width(), image.height());
+            return nullptr;
+        }
         const auto row = [&image](int r) { return reinterpret_cast<QRgb *>(image.scanLine(r)); };
         const QRgb seed = row(y)[x] & RgbMask;
-        if (seed == (fillColour.rgb() & RgbMask))
+        if (seed == (fillColour.rgb() & RgbMask)) {
+            qCDebug(quickFillLog, "Seed (%d, %d) already has the fill colour #%06x", x, y, seed);
             return nullptr;
+        }
         // Taken runs are marked with another colour, so that no look along a row takes them again.
         const QRgb marker = seed ^ 1u;
 
@@ -60,8 +75,11 @@
             if (bound->bottom() > 0)
                 maxY = qMin(bound->bottom(), maxY);
         }
-        if (x < minX || x > maxX || y < minY || y > maxY)
+        if (x < minX || x > maxX || y < minY || y > maxY) {
+            qCDebug(quickFillLog, "Seed (%d, %d) is outside the bound: columns %d to %d, rows %d to %d",
+                    x, y, minX, maxX, minY, maxY);
             return nullptr;
+        }
 
         auto result = std::make_unique<QVector<QLine>>();
         std::vector<TakenRun> pending;
@@ -94,6 +112,8 @@
         }
         return result.release();
     } catch (const std::bad_alloc &) {
+        qCWarning(quickFillLog, "No memory for the fill from (%d, %d) in a picture of %d x %d pixels",
+                  x, y, picture.width(), picture.height());
         return nullptr;
     }
 }
